The picture-seam fuzzer exercises the header-only description and the full decode, but not the reduced decode used for previews. Readers may decode a preview by a path of their own, so mistakes there go unnoticed by this target. Please have each input decoded as a preview too, small enough that modest pictures are really reduced. A refused preview should carry its reason's message, hold no picture and agree with the header unless the fault is in the pixel data. A successful one should respect the requested longest side, match its reported step and hold all its pixels.

LLVMFuzzerTestOneInput compares two results for each input: `described`, from the header alone, and `decoded`, the whole picture. The picture seam has a third entry point, DecodeSampledPicture, which returns a picture reduced for a preview. A PictureReader can override ReadSampled to decode only the pixels it keeps and allocate only for them. Such an override has its own row and column arithmetic and its own buffer size, and a correct full decode says nothing about either. That is where an out-of-bounds access would be easiest to miss, so this target should run it.

The call goes right after the check that compares the messages and kinds of `decoded` and `described`, and before the branch on `decoded.Ok()`. That branch returns early for a refused picture, and refused inputs matter as much for the preview as for the full decode. A call placed at the end of the function would skip all of them. By this point `described.Kind` is also known to equal `decoded.Kind`, so the sample can be held against `described` alone. The preview is decoded under FuzzLimits, because those limits apply to the whole picture even when only a sample is allocated.

The longest side needs a value, and I choose 16. FuzzLimits allows 2048 on a side, and a preview size near that would leave almost every picture at step 1, which exercises little of the reduction. Inputs from a fuzzer are probably small pictures most of the time, so a small bound makes real steps common while pictures of up to 16 pixels a side can still cover the unreduced case. I prefer a constant to taking the size from the input bytes, since that would shift the bytes the readers see and spoil any existing corpus of plain picture files.

For refusals I apply the rule the full decode already follows: the message belongs to the reason, `Image.Data` is null, and the reason equals the description's unless the header was accepted and FoundOnlyByDecoding allows the sample's reason. I do not require the sample and the full decode to agree on faults in the pixel data. A reader that skips pixels may legitimately miss a fault that the full decode finds, and the interface does not clearly rule that out. The refusal condition therefore appears a second time in a slightly different form. Sharing it would mean restructuring the existing checks for a few lines' gain.

For a successful sample, the sides must be at most 16 and must fit the reported `Step`. I do not want to guess whether a partial group of pixels at the edge yields one more sample, so the check accepts either rounding. With `kept` pixels spaced `step` apart, `(kept - 1) * step` must be below the whole side, and the whole side must be below `(kept + 1) * step`. At step 1 this forces equality, and a step of zero or less always fails. The arithmetic is in int64_t, so a wrong step cannot overflow the product.

Take a valid 100 by 40 picture. Today it is described and decoded at full size, and no preview is made. With the new call its step is probably 7, giving 15 by 6 pixels: 98 is below 100 and 100 is below 112, while 35 is below 40 and 40 is below 49. A width of 16 at that step would trap, because 105 is not below 100.

Take next a bitmap whose header announces a width of 3000. FuzzLimits refuses it as TooLarge, and today only the full decode is compared with that refusal. Now the preview must be refused as TooLarge as well, since FoundOnlyByDecoding does not cover that reason and the header was not accepted in any case.

TouchFirstAndLastByte then reads both ends of the sample, so the address sanitizer confirms that the smaller buffer really holds its pixels. The cost is one more decode per input, which lowers throughput somewhat. Useful seeds are pictures just below and just above 16 pixels on a side, a very narrow one whose short side is smaller than the step, and a run-length bitmap that is cut short.

@@ -6,7 +6,9 @@
 // reason and no picture; a decoded picture is as large as the header-only
 // description said, within the limits, from the same reader; the
 // description refuses for the same reason as decoding unless the fault lies
-// in the pixel data.
+// in the pixel data. The picture sampled for a preview is refused by the same
+// rules; when there is one, it is no larger than asked for and its size fits
+// the step it says it was sampled with.
 
 #include <cstdint>
 #include <cstring>
@@ -23,11 +25,50 @@
 // that no reader allocates more than 32 MiB for a picture.
 constexpr PictureLimits FuzzLimits{2048, int64_t(1) << 22};
 
+// The longer side asked of a preview: small, so that small pictures too are
+// sampled with a step above 1.
+constexpr int32_t LongestSample = 16;
+
 // Refusals that only decoding the pixels can find.
 bool FoundOnlyByDecoding(Refusal reason)
 {
     return reason == Refusal::RunLengthCut || reason == Refusal::RunLengthOutside ||
            reason == Refusal::NoMemory || reason == Refusal::Undecodable;
+}
+
+// Whether `kept` pixels can be every `step`-th of a side of `whole` pixels,
+// whichever way the sampling rounds.
+bool SideFitsStep(int64_t kept, int64_t whole, int64_t step)
+{
+    return kept > 0 && (kept - 1) * step < whole && whole < (kept + 1) * step;
+}
+
+// Decodes `bytes` for a preview and traps unless the outcome agrees with
+// what the header-only description said.
+void CheckSample(std::span<const uint8_t> bytes, const PictureDescription& described)
+{
+    const SampledPicture sampled =
+        DecodeSampledPicture(bytes, LongestSample, ProgramPictureReaders(), FuzzLimits);
+    const DecodedPicture& sample = sampled.Sample;
+    if (sample.Error != RefusalMessage(sample.Reason) || sample.Kind != described.Kind)
+        __builtin_trap();
+    if (!sample.Ok()) {
+        if (sample.Image.Data != nullptr ||
+            (sample.Reason != described.Reason &&
+             !(described.Ok() && FoundOnlyByDecoding(sample.Reason)))) {
+            __builtin_trap();
+        }
+        return;
+    }
+    const RgbImage& image = sample.Image;
+    if (!described.Ok() || sampled.Whole.Width != described.Width ||
+        sampled.Whole.Height != described.Height || image.Data == nullptr ||
+        image.SizeX > LongestSample || image.SizeY > LongestSample ||
+        !SideFitsStep(image.SizeX, described.Width, sampled.Step) ||
+        !SideFitsStep(image.SizeY, described.Height, sampled.Step)) {
+        __builtin_trap();
+    }
+    TouchFirstAndLastByte(image);
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
         described.Error != RefusalMessage(described.Reason) || decoded.Kind != described.Kind) {
         __builtin_trap();
     }
+    CheckSample(bytes, described);
     if (!decoded.Ok()) {
         if (decoded.Image.Data != nullptr)
             __builtin_trap();
